The tuition gap check reports a month as missing although the student has the charge, when the charge title spells the month as "03" or spaces the words differently. For example, "Czesne - rata z 03 2025" is reported as a missing "Czesne - rata z 3 2025". Such false gaps send staff after charges that already exist. A month should count as charged when its title has a leading zero, repeated or non-breaking blanks, or no blanks around the hyphen. Titles accepted today must stay accepted, and the reported gaps must keep their wording and order.

For each of the `months` calendar months, `find()` builds one expected title, such as "Czesne - rata z 3 2025", and asks whether any of the student's charge titles contains it. The comparison ignores case and tolerates text before or after the title, but everything inside the title has to agree character by character. That is stricter than the question the check is meant to answer, which is whether the student has a tuition charge for that month.

The cause is visible in how the title is built. `month.month()` goes through `arg()`, so March is always "3" and never "03", and the words are separated by exactly one ordinary blank. The comment above the title says that `contains()` must match that form, so the restriction is known, but nothing in these lines ensures that the stored titles follow it. The titles come straight from the `ZaCo` column as text. Probably most of them are generated in the expected form, while a title typed or corrected by hand can easily differ in a zero or a blank.

Take a student whose earliest due date is 2025-03-17 and whose March charge is titled "Czesne - rata z 03 2025". The expected title for offset 0 is "Czesne - rata z 3 2025". The stored title has "z 03" where "z 3" is needed, so `contains()` returns false and a gap for March is appended. The due date of that very charge may be what set the start month, yet the charge is reported as missing. With the new lines the title is read as month 3 of year 2025, the key for March 2025 is in the student's set, and no gap is produced for it.

I could instead test several spellings of each expected title, one with the zero and one without. That handles the zero but not the spacing, because a blank can be doubled or non-breaking at any of several positions. Normalising both strings before `contains()` would deal with blanks, but the zero would then need separate treatment. Reading the month and year out of the charge title handles both in one place, and the comparison becomes one between months instead of one between spellings.

So I want a small helper that searches a charge title for the tuition wording with a `QRegularExpression` and adds each month it finds to a `QSet<int>`. The key is `year * 12 + month - 1`, which is distinct for every calendar month. The query loop fills one set per student where it now collects a list of titles, and the month loop only asks whether the key of the current month is in that set. The raw titles are no longer needed after that, so the `QStringList` and the `std::any_of` search go away with them.

Titles accepted today have to stay accepted. The pattern is therefore not anchored, so a prefix or a suffix around the wording is still fine, and it ignores case as `contains()` does. One charge title may also name two instalments, for instance "Czesne - rata z 3 2025, Czesne - rata z 4 2025". The present code finds both, because it searches the whole title for each month. The helper uses `globalMatch()` for the same reason, as taking only the first match would turn April into a new false gap.

The month part needs care. The alternatives are `1[0-2]` and `0?[1-9]`, followed by at least one blank, so "11" is read as November and can never pass as January. A title with month "13" or "00" matches neither alternative and adds nothing, so it does not cover any month, which is also what happens today. `toInt()` reads "03" as decimal 3, since its default base is 10.

Blanks need one further decision. By default `\s` in `QRegularExpression` matches only ASCII white space, so a non-breaking blank would still cause a false gap. `UseUnicodePropertiesOption` makes it match. The same option would widen `\d` to digits of other scripts, so I write `[0-9]` and keep the captured text to digits that `toInt()` converts. The hyphen and the words themselves remain required, because a title without them is not recognisably this charge.

The output should not change in form. The gap title is still built by the same `QStringLiteral` with the month unpadded, and the test for the report line expects "Anna Nowak A2 Czesne - rata z 3 2025". The loops over students and offsets keep their order, and the way the earliest valid due date is chosen is untouched. The query loop still creates a set entry for every charge row, even when the title names no tuition month, so the comment that each student in `earliest` has an entry in `titles` only needs the new container name.

Tests should pin down a March charge written "z 03 2025", one with a doubled blank, one with a non-breaking blank and one without blanks around the hyphen, none of which may yield a gap. A charge for "11 2025" must leave January 2025 reported when January lies in the checked period. A title naming two months should cover both, and a title in mixed case with a suffix should still count. Finally, a month that really is missing must still appear in the list with its unpadded title.

@@ -1,10 +1,11 @@
 /*
  * Lists the monthly tuition charges that active students are missing. One query reads the students
- * and a second reads every charge of an active student, collecting each student's charge titles
- * and earliest valid due date. Each student with such a date is then checked month by month over
- * `months` calendar months starting with that date's month. An expected title counts as present
- * when any charge title contains it, ignoring case. A student with no charge, or with no charge
- * that has a valid due date, yields no gaps.
+ * and a second reads every charge of an active student, collecting the tuition months named by
+ * each student's charge titles and the earliest valid due date. Each student with such a date is
+ * then checked month by month over `months` calendar months starting with that date's month. A
+ * month counts as charged when any charge title contains its tuition title, ignoring case, a
+ * leading zero of the month and differences in spacing. A student with no charge, or with no
+ * charge that has a valid due date, yields no gaps.
  */
 #include "invoicing/TuitionChargeGaps.h"
 
@@ -13,9 +14,36 @@
 
 #include <QDate>
 #include <QHash>
-#include <QStringList>
+#include <QRegularExpression>
+#include <QSet>
 
-#include <algorithm>
+namespace {
+
+// One number per calendar month, so that a month read from a title and a month of the checked
+// period compare equal however the title spells it.
+int monthKey(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// Adds the month of each "Czesne - rata z <month> <year>" in a charge title to `charged`. The
+// month may have a leading zero; blanks may be repeated or non-breaking, and those around the
+// hyphen may be absent.
+void addTuitionMonths(const QString &title, QSet<int> &charged)
+{
+    // The Unicode option lets \s match a non-breaking blank; [0-9] admits only digits that
+    // toInt() reads.
+    static const QRegularExpression tuition(
+        QStringLiteral("Czesne\\s*-\\s*rata\\s+z\\s+(1[0-2]|0?[1-9])\\s+([0-9]{4})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = tuition.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        charged.insert(monthKey(match.captured(2).toInt(), match.captured(1).toInt()));
+    }
+}
+
+} // namespace
 
 QString TuitionChargeGaps::Gap::listLine() const
 {
@@ -49,10 +77,10 @@
         while (query.next())
             students.append({query.toInt(0), query.text(1), query.text(2), query.text(3)});
     }
-    // A student's earliest valid due date and all of their charge titles; a charge without a valid
-    // date still adds its title but cannot move the start.
+    // A student's earliest valid due date and the months their charge titles name; a charge
+    // without a valid date still adds its months but cannot move the start.
     QHash<int, QDate> earliest;
-    QHash<int, QStringList> titles;
+    QHash<int, QSet<int>> tuitionMonths;
     {
         SqlQuery query = m_database.prepare(
             QStringLiteral("select obciazenia.IDStudenta, obciazenia.ZaCo, obciazenia.DataWymagalnosci from obciazenia "
@@ -60,7 +88,7 @@
         query.execute();
         while (query.next()) {
             const int student = query.toInt(0);
-            titles[student].append(query.text(1));
+            addTuitionMonths(query.text(1), tuitionMonths[student]);
             const QDate due = query.date(2);
             // Invalid dates, such as a NULL column, are skipped, so they never become the start
             // month.
@@ -73,23 +101,21 @@
     for (const Student &student : std::as_const(students)) {
         if (!earliest.contains(student.id))
             continue;
-        // Every student in `earliest` also has an entry in `titles`, because both are filled from
-        // the same charge row.
-        const QStringList &charged = titles[student.id];
+        // Every student in `earliest` also has an entry in `tuitionMonths`, because both are filled
+        // from the same charge row.
+        const QSet<int> &charged = tuitionMonths[student.id];
         const QDate first = earliest.value(student.id);
         // The first day of the month, so addMonths walks whole calendar months: an earliest due
         // date of 2025-03-17 checks March 2025 through February 2028 for 36 months.
         const QDate start(first.year(), first.month(), 1);
         for (int offset = 0; offset < months; ++offset) {
             const QDate month = start.addMonths(offset);
-            // The month is written without a leading zero, for example "Czesne - rata z 3 2025",
-            // and the contains() below must match that form.
+            if (charged.contains(monthKey(month.year(), month.month())))
+                continue;
+            // A gap's title has the month without a leading zero, for example
+            // "Czesne - rata z 3 2025".
             const QString title = QStringLiteral("Czesne - rata z %1 %2").arg(month.month()).arg(month.year());
-            const bool found = std::any_of(charged.cbegin(), charged.cend(), [&title](const QString &charge) {
-                return charge.contains(title, Qt::CaseInsensitive);
-            });
-            if (!found)
-                gaps.append({student.album, student.imie, student.nazwisko, title});
+            gaps.append({student.album, student.imie, student.nazwisko, title});
         }
     }
     return gaps;
